The header test takes the address of the static factories, but it never implements the interfaces that CefV8Value::CreateFunction and CefV8Value::CreateObject expect from a program: CefV8Handler, CefV8Accessor and CefV8Interceptor. A changed signature or an extra pure virtual method there would break programs that bind native code to JavaScript, and this test would still build and pass. Please have the test implement these three interfaces, make and hold objects of them like the other program classes, and check calls made through the interface types, including the named and indexed forms of CefV8Interceptor.

The opening comment describes the file as a program that includes every API header and takes the address of each free function and static factory, so that all of them link. That covers the half of the API which the library defines. The other half is what a program has to write itself, and for that the test relies on small classes such as App, WindowDelegate, ViewDelegate and RouterHandler, which it creates near the end of EveryEntryPointLinks.

The JavaScript binding part of the API is missing from that second half. CefV8Value::CreateFunction takes a CefRefPtr<CefV8Handler>, and CefV8Value::CreateObject takes a CefV8Accessor and a CefV8Interceptor. These three interfaces consist of pure virtual methods, so a program gets no default behaviour from them and must match every signature exactly.

Taking the address of a factory tells me nothing about the interfaces it accepts. The expression needs only the parameter types' names, so it compiles even if no concrete class can be derived from CefV8Handler in the way programs do it. If Execute gained a parameter, or CefV8Accessor gained a third pure virtual method, the address would still be taken and the pointer would still be non-null.

The existing classes do not close this gap either. WindowDelegate and ViewDelegate contain only IMPLEMENT_REFCOUNTING, and RouterHandler has an empty body, because their base classes supply defaults. A signature change in a defaulted method does not touch them. Interfaces made of pure virtual methods are stricter for programs, so it makes sense for the test to write real overrides for them.

So I add three classes: FunctionHandler for CefV8Handler, PropertyAccessor for CefV8Accessor and PropertyInterceptor for CefV8Interceptor. Each method is marked override, so a changed parameter list stops the build at the method concerned. A new pure virtual method stops it at the new expression, because the class becomes abstract. For a test about headers, a compile error is the most direct signal available.

One alternative is to pass the objects to CreateFunction and CreateObject and run a script. I decide against it, because the header allows CreateObject only inside a context, and creating one probably needs a running renderer. This test works without starting the runtime, and I want to keep it that way. Calling the methods through the interface types checks the program's side of the contract without any of that machinery.

I keep the bodies small but not identical, since bodies that all return the same value would make the calls hard to tell apart. FunctionHandler::Execute returns true only when the name is "reset". PropertyAccessor::Get returns true only for "size", and its Set writes the text "size is read-only" into the exception argument and returns true. That last body also uses the CefString reference through which an implementation reports an error.

CefV8Interceptor deserves the most care. Its Get and Set are each overloaded on the first parameter, a const CefString& for named properties and an int for indexed ones. A program that overrides only one form hides the other by name and stays abstract. PropertyInterceptor therefore overrides all four methods, counts named and indexed calls separately, and returns false from Get and true from Set. Together the return value and the two counters identify which of the four bodies ran.

Under the present lines there is nothing to evaluate for an input such as the name "size", because no object in the test accepts it. With the new lines, calling Execute with "reset" and an empty CefV8ValueList gives true, and calling it with "size" gives false. The accessor's Get gives true for "size" and false for "reset". After the accessor's Set call, exception.ToString() is "size is read-only".

For the interceptor, both counters start at 0. Get with the name "size" returns false and Get with the index 2 also returns false, which leaves named_calls at 1 and indexed_calls at 1. Set with the name and Set with the index then both return true, which brings each counter to 2. If the named and indexed forms were confused, the pair of counters after the two Get calls would be 2 and 0, or 0 and 2, and the test would fail.

The object and value arguments are null throughout. The test already passes nullptr for a CefRefPtr parameter in IsFrameless and CanMinimize, so this follows the same pattern. None of the new bodies dereferences these arguments, so no live CefV8Value is required. The variable that receives the result stays a null pointer too, since none of the bodies assigns to it, and I make no claim about it in the checks.

Lifetime follows the existing objects. The three new ones are created next to view_delegate and held by a CefRefPtr, and each is checked with HasOneRef, the same method the test already uses for client. I place those checks before the comment about client, because that comment refers to the line that follows its own check and must stay next to it. The interface pointers are created later, so at the time of the checks each object has exactly one holder.

The calls go through CefRefPtr<CefV8Handler>, CefRefPtr<CefV8Accessor> and CefRefPtr<CefV8Interceptor> instead of the concrete types. This matters for two reasons. These are the parameter types that CreateFunction and CreateObject declare, so the conversion from a program's class is exercised as well. The overload of Get or Set is also chosen from the interface's declarations, which are what the runtime sees.

The opening comment should mention the new duty, since it explains why the file exists and would otherwise describe only the linking part. No new include is needed, as the interfaces come from the V8 header that the CreateFunction and CreateObject declarations live in, and the router header includes that one as well. All existing expectations stay as they are, including those on config, window_delegate and view_delegate around the new lines. What the extended test pins down is that all three interfaces can be implemented, held and called with their declared signatures.

@@ -1,5 +1,7 @@
 // A program that includes every API header and takes the address of each
-// free function and static factory, so that all of them link.
+// free function and static factory, so that all of them link. It also
+// implements the interfaces that a program binds to JavaScript functions and
+// objects, so that a change of their signatures does not go unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,22 @@
   IMPLEMENT_REFCOUNTING(App);
 };
 
+// The body of a JavaScript function, as CefV8Value::CreateFunction takes it. It handles only the
+// function named "reset".
+class FunctionHandler : public CefV8Handler {
+ public:
+  bool Execute(const CefString& name,
+               CefRefPtr<CefV8Value> object,
+               const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& retval,
+               CefString& exception) override {
+    return name.ToString() == "reset";
+  }
+
+ private:
+  IMPLEMENT_REFCOUNTING(FunctionHandler);
+};
+
 class WindowDelegate : public CefWindowDelegate {
  private:
   IMPLEMENT_REFCOUNTING(WindowDelegate);
@@ -86,6 +104,67 @@
 class ViewDelegate : public CefBrowserViewDelegate {
  private:
   IMPLEMENT_REFCOUNTING(ViewDelegate);
+};
+
+// The accessor of an object with one read-only property, "size".
+class PropertyAccessor : public CefV8Accessor {
+ public:
+  bool Get(const CefString& name,
+           const CefRefPtr<CefV8Value> object,
+           CefRefPtr<CefV8Value>& retval,
+           CefString& exception) override {
+    return name.ToString() == "size";
+  }
+  bool Set(const CefString& name,
+           const CefRefPtr<CefV8Value> object,
+           const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
+    exception = "size is read-only";
+    return true;
+  }
+
+ private:
+  IMPLEMENT_REFCOUNTING(PropertyAccessor);
+};
+
+// Get and Set are overloaded for named and indexed properties. The counters tell the two kinds
+// apart, and the return value tells Get (false) from Set (true).
+class PropertyInterceptor : public CefV8Interceptor {
+ public:
+  bool Get(const CefString& name,
+           const CefRefPtr<CefV8Value> object,
+           CefRefPtr<CefV8Value>& retval,
+           CefString& exception) override {
+    ++named_calls;
+    return false;
+  }
+  bool Get(int index,
+           const CefRefPtr<CefV8Value> object,
+           CefRefPtr<CefV8Value>& retval,
+           CefString& exception) override {
+    ++indexed_calls;
+    return false;
+  }
+  bool Set(const CefString& name,
+           const CefRefPtr<CefV8Value> object,
+           const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
+    ++named_calls;
+    return true;
+  }
+  bool Set(int index,
+           const CefRefPtr<CefV8Value> object,
+           const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
+    ++indexed_calls;
+    return true;
+  }
+
+  int named_calls = 0;
+  int indexed_calls = 0;
+
+ private:
+  IMPLEMENT_REFCOUNTING(PropertyInterceptor);
 };
 
 class RouterHandler : public CefMessageRouterBrowserSide::Handler {};
@@ -183,12 +262,19 @@
   CefRefPtr<App> app = new App();
   CefRefPtr<WindowDelegate> window_delegate = new WindowDelegate();
   CefRefPtr<ViewDelegate> view_delegate = new ViewDelegate();
+  CefRefPtr<FunctionHandler> function_handler = new FunctionHandler();
+  CefRefPtr<PropertyAccessor> property_accessor = new PropertyAccessor();
+  CefRefPtr<PropertyInterceptor> property_interceptor =
+      new PropertyInterceptor();
   RouterHandler router_handler;
   CefMessageRouterConfig config;
   // These are the default JavaScript function names of a CefMessageRouterConfig built without
   // arguments.
   EXPECT_EQ(config.js_query_function.ToString(), "cefQuery");
   EXPECT_EQ(config.js_cancel_function.ToString(), "cefQueryCancel");
+  EXPECT_TRUE(function_handler->HasOneRef());
+  EXPECT_TRUE(property_accessor->HasOneRef());
+  EXPECT_TRUE(property_interceptor->HasOneRef());
   // Only `client` holds a reference at this point. The CefRefPtr temporary that GetRenderHandler
   // returns on the next line is released at the end of that statement.
   EXPECT_TRUE(client->HasOneRef());
@@ -199,6 +285,33 @@
   EXPECT_TRUE(window_delegate->CanMinimize(nullptr));
   // ViewDelegate does not override GetBrowserRuntimeStyle, so the base default is returned.
   EXPECT_EQ(view_delegate->GetBrowserRuntimeStyle(), CEF_RUNTIME_STYLE_DEFAULT);
+
+  // These calls go through the types that CreateFunction and CreateObject take. The program's
+  // classes do not use the JavaScript object or value, so both are null.
+  CefRefPtr<CefV8Handler> handler = function_handler.get();
+  CefRefPtr<CefV8Accessor> accessor = property_accessor.get();
+  CefRefPtr<CefV8Interceptor> interceptor = property_interceptor.get();
+  const CefString reset("reset");
+  const CefString size("size");
+  const CefV8ValueList no_arguments;
+  CefRefPtr<CefV8Value> result;
+  CefString exception;
+  EXPECT_TRUE(
+      handler->Execute(reset, nullptr, no_arguments, result, exception));
+  EXPECT_FALSE(
+      handler->Execute(size, nullptr, no_arguments, result, exception));
+  EXPECT_TRUE(accessor->Get(size, nullptr, result, exception));
+  EXPECT_FALSE(accessor->Get(reset, nullptr, result, exception));
+  EXPECT_TRUE(accessor->Set(size, nullptr, nullptr, exception));
+  EXPECT_EQ(exception.ToString(), "size is read-only");
+  EXPECT_FALSE(interceptor->Get(size, nullptr, result, exception));
+  EXPECT_FALSE(interceptor->Get(2, nullptr, result, exception));
+  EXPECT_EQ(property_interceptor->named_calls, 1);
+  EXPECT_EQ(property_interceptor->indexed_calls, 1);
+  EXPECT_TRUE(interceptor->Set(size, nullptr, nullptr, exception));
+  EXPECT_TRUE(interceptor->Set(2, nullptr, nullptr, exception));
+  EXPECT_EQ(property_interceptor->named_calls, 2);
+  EXPECT_EQ(property_interceptor->indexed_calls, 2);
 }
 
 }  // namespace
